The accompaniment stretches that `LyricOverlay::Show` reports can cover time in which somebody sings. Each line's end is its start plus the sum of its word durations, and it replaces the previous end even when an earlier line runs longer. Stretches should follow when words are actually sung, whatever the order or overlap of the lines. Words of only blanks should not count as singing, pauses inside a line should be reported like pauses between lines, and no stretch should begin before 0. A stretch still has to exceed 5000 ms and still ends at a line's start.

`Show` fills `gaps` with the accompaniment stretches of the song it has just loaded. It walks `lyric->lines` once, keeps a running `prevEnd`, and reports a stretch whenever a line starts more than 5000 ms after that value. After the loop it compares `header.total` with the same `prevEnd` to get the stretch at the end of the song. All of this rests on `prevEnd` being the moment up to which the song has been sung, and I see several ways in which it is not.

The first is that `prevEnd` is overwritten for every line, not raised. If a long line is still being sung while a short one starts and finishes, `prevEnd` moves backwards to the end of the short one. Take one line at 10000 with a single word of 8000 ms, another at 12000 with a word of 1000 ms, and a third at 20000. After the second line `prevEnd` is 13000, so the code reports 13000 to 20000, although the first line is sung until 18000. The real pause is 2000 ms and should not be reported at all.

The second is how the end of a line is computed. The loop adds up `word.duration` and ignores `word.offset`, which is the word's time from the start of its line. That sum equals the real end only when the words follow one another without a break. A line at 1000 with one word at offset 0 and another at offset 9000, each 500 ms long, gets an end of 2000. If the next line starts at 11000, the present code reports 2000 to 11000, which contains the second word, sung from 10000 to 10500.

The same line also shows that a pause between two words is never looked at in its own right. From 1500 to 10000 nobody sings, and that is 8500 ms of accompaniment by the same measure the code applies between lines. I want this line to yield 1500 to 10000, and nothing between 10500 and 11000. That means working from the words, with the lines only as the place where their times start.

A related case is a word whose text is only blanks. The loop counts its duration like any other, so a timed blank of 8000 ms hides a pause of that length. I treat text made only of spaces, tabs or the ideographic space as silence. An empty text falls under the same test. The ideographic space belongs in the set because the lyrics are mostly Chinese. I name the characters explicitly instead of calling `iswspace`, whose answer depends on the locale.

The smallest repair would be to write `std::max(prevEnd, start + sung)` in the loop. That cures the duet example when the lines come sorted by start, but not the sum of durations, and it fails when a later line in the file starts earlier in the song. With a line at 20000 first and one at 1000 second, the first already produces a stretch from 0 to 20000 before the second has been seen. I have not confirmed whether the parser sorts the lines of such a file, so I prefer a calculation that does not depend on their order.

So I collect first and decide afterwards. A small class local to this file, `SungTime`, takes the lines one by one and keeps a list of spans in which something is sung. `AppendGaps` then sorts the spans by start and sweeps over them with `sungTo`, which only ever grows. Every distance between `sungTo` and the start of the next span goes through one check, and so does the distance to the song's total. `Show` is left with three statements for the job, and the rules about words live in one place.

One present behaviour I keep deliberately is that a line's start ends the stretch before it, even if the line has no words or its first word comes later. `AddLine` therefore adds an empty span at `line.start` before it looks at the words. With a wordless line at 7000 and a sung one at 14000, today's result is 0 to 7000 and 7000 to 14000, and it stays so. The price is that a line whose first word comes more than 5000 ms after its start gives two adjacent stretches, which is still true of the singing.

Times come from files and may lie anywhere in the range of `int`, so I do not want a sum that wraps. `SaturatedSum` from `RenderLyric.h` already holds such sums within `int`, and I use it for both the start and the end of a word. I include that header directly, since the new code depends on the line and word types as well. The comparison itself is done in `long long`, because the start of a span may be strongly negative while `sungTo` is positive.

Negative line starts also expose a smaller fault. A line at -3000 that lasts 1000 ms leaves `prevEnd` at -2000, and a next line at 6000 then yields a stretch from -2000 to 6000. With `sungTo` starting at 0 and never falling, the stretch becomes 0 to 6000. If the next line starts at 4000 instead, today's code reports -2000 to 4000, while the new code reports nothing, because only 4000 ms of the song pass before it. I count that as part of the same correction.

The limit itself stays as it is: a pause of exactly 5000 ms is not reported, and one of 5001 ms is. I give the number a name, since it currently appears in two conditions and would otherwise be buried in the new helper. Stretches are still appended to whatever the caller's vector holds, because `Show` does not clear it today and callers may have arranged for that. The stretch at the end keeps its condition, so a total of 0, or one smaller than the sung time, produces nothing there.

On cost, a song may have a span for every word, but most words begin where the previous one ends. `AddSpan` therefore extends the last span when the new start falls inside it or at its end, which leaves roughly one span per continuous phrase. This happens once per loaded song and not per tick or per frame, so a sort over that list is cheap. Spans that arrive out of order are simply appended, and the sweep handles them.

For a song whose lines are sorted, do not overlap, start at 0 or later and have words without breaks or blanks, both calculations give the same stretches. For one line at 6000 with two words of 500 ms at offsets 0 and 500, and a total of 20000, the present code reports 0 to 6000 and 7000 to 20000. The new code merges the two words into one span from 6000 to 7000 and reports exactly the same two stretches. Callers that get correct values now should see no difference.

Tests should load small files and compare the whole vector, since `AccompanyTime` has an equality operator. The cases worth fixing are the duet with 10000, 12000 and 20000, the line with a word at offset 9000, a long blank word, and a pair of lines written in reverse order if the parser leaves them so. I would also pin a pause of exactly 5000 ms next to one of 5001 ms, and the wordless line that still splits a stretch. The order of the result matters too: first to last in the song.

@@ -6,9 +6,13 @@
 #include "DIBCanvas.h"
 #include "LyricParser.h"
 #include "MusicRender.h"
+#include "RenderLyric.h"
 #include "win32/Strings.h"
 
 namespace {
+
+// The longest pause in the singing, in ms, that is not yet an accompaniment stretch.
+constexpr int kLongestPause = 5000;
 
 // The blend weights: entry i is i / 255.
 const double* AlphaTable() {
@@ -20,6 +24,74 @@
   return table.data();
 }
 
+// Gathers when a song is sung, line by line, and tells the stretches in which it is not. Lines
+// may come in any order and may overlap, as the voices of a duet do.
+class SungTime {
+ public:
+  // Adds the words of a line, each at its own time. The line's start counts too, also when its
+  // first word comes later or it has no words: the stretch before the line ends there.
+  void AddLine(const velnor_ui::LyricLine& line);
+  // Appends the pauses longer than kLongestPause, first to last: from the song's start, between
+  // what is sung, and up to total, the song's length.
+  void AppendGaps(int total, std::vector<AccompanyTime>& gaps);
+
+ private:
+  // In ms from the start of the song; empty (start equal to end) for the mere start of a line.
+  struct Span {
+    int start;
+    int end;
+  };
+
+  void AddSpan(int start, int end);
+
+  std::vector<Span> spans_;  // in the order added
+};
+
+// True for a word that only takes time: no text, or nothing but blanks (U+3000 is the
+// ideographic space).
+bool IsBlank(const velnor_ui::LyricWord& word) {
+  return word.text.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+// Appends the pause between two times when it is long enough. The times may lie anywhere in
+// int, their distance may not.
+void AppendIfLong(int from, int to, std::vector<AccompanyTime>& gaps) {
+  if (static_cast<long long>(to) - from > kLongestPause) gaps.push_back({from, to});
+}
+
+void SungTime::AddLine(const velnor_ui::LyricLine& line) {
+  AddSpan(line.start, line.start);
+  for (const velnor_ui::LyricWord& word : line.words) {
+    if (IsBlank(word)) continue;
+    const int start = velnor_ui::SaturatedSum(line.start, word.offset);
+    AddSpan(start, velnor_ui::SaturatedSum(start, word.duration));
+  }
+}
+
+void SungTime::AddSpan(int start, int end) {
+  // Most words begin where the one before ends: they lengthen its span.
+  if (!spans_.empty()) {
+    Span& last = spans_.back();
+    if (start >= last.start && start <= last.end) {
+      last.end = std::max(last.end, end);
+      return;
+    }
+  }
+  spans_.push_back({start, end});
+}
+
+void SungTime::AppendGaps(int total, std::vector<AccompanyTime>& gaps) {
+  std::sort(spans_.begin(), spans_.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  // Never moves back: a short line may end while a longer one is still sung.
+  int sungTo = 0;
+  for (const Span& span : spans_) {
+    AppendIfLong(sungTo, span.start, gaps);
+    sungTo = std::max(sungTo, span.end);
+  }
+  AppendIfLong(sungTo, total, gaps);
+}
+
 }  // namespace
 
 LyricOverlay::LyricOverlay()
@@ -62,17 +134,9 @@
   const LyricHeader header = parser_->GetHeader();
   velnor_ui::Lyric* lyric = velnor_ui::MakeRenderLyric(*parser_);
   offset = header.offset;
-  long prevEnd = 0;
-  for (const velnor_ui::LyricLine& line : lyric->lines) {
-    const long start = line.start;
-    if (start > prevEnd && start - prevEnd > 5000)
-      gaps.push_back({static_cast<int>(prevEnd), static_cast<int>(start)});
-    long sung = 0;
-    for (const velnor_ui::LyricWord& word : line.words) sung += word.duration;
-    prevEnd = start + sung;
-  }
-  if (header.total > prevEnd && header.total - prevEnd > 5000)
-    gaps.push_back({static_cast<int>(prevEnd), header.total});
+  SungTime sung;
+  for (const velnor_ui::LyricLine& line : lyric->lines) sung.AddLine(line);
+  sung.AppendGaps(header.total, gaps);
   render_->SetLyric(lyric);
   lyricShown = true;
   return true;
